The INI tests for a missing file and a missing folder prove too little. IniFileHelper keeps the text of the last file it read and the reason of the last failed write. However, these tests do not themselves give it an earlier text, and the missing-folder test never looks at the reason. They should catch leftovers of either kind, even when run alone, because a leftover would show or save wrong settings.

IniFileHelper holds mutable state between calls: `bytes_` and `text_` keep the last file read, and `error_` keeps the reason of the last failed write. The typical mistake in such a design is to return early when a file cannot be opened and then answer from the old buffer. `missingFileReadsEmpty` is where that mistake should show, but it makes a single call, `ReadIniKey` on `nu-exista.ini`. If the test runs alone, `ini` has read nothing before, so a helper that wrongly answers from its buffer still returns an empty string and passes. Whether the test can detect the fault depends on which tests ran earlier.

`writeCreatesFileAndSection` has the same weakness. It starts with a write to an absent file and does not put any text into the helper first. In a full run, the test directly before it reads an absent file, which probably empties the buffer, so the order of the tests does not help here either. `writeIntoMissingFolderFails` checks only that the result is 0. The header promises that `errorString()` tells why a write failed and is empty after a success, but this test checks neither.

I want each test to create the earlier state it needs. The alternative is to assign a fresh `IniFileHelper` in the fixture's set-up. That would make the tests independent of each other, but it would also guarantee an empty buffer every time, which hides exactly this fault. So the shared member stays, and the tests fill it on purpose. For the missing folder I check that a reason is present, not its wording, because the header does not fix the text for this case.

Take a faulty helper that keeps its old text when the file is absent. At present, a lone run of the read test gets an empty string from it and passes. With the new test, the helper first reads `/srv/date` from a real file, so the same fault returns `/srv/date` for `nu-exista.ini`, where an empty string is expected, and the test fails. In the write test, the helper first reads a file that holds `[App]` with `AppWord=2`, and that file is then removed. If the old text leaked into the new file, `[App]` would appear in it, and the existing exact comparison, which expects only `[Generale]` and `[Fonturi]`, would fail.

Two absences need separate checks on the read side: a path that never existed, and the path just read whose file has since been removed. The second one also catches a buffer that is trusted because the path is unchanged. For the missing folder, the failed write should stand between two successful ones, so that the reason is seen to be empty, then set, then empty again. After the failure, the folder must still be unreachable, the file written before must keep its bytes, and a read from the unreachable path must return nothing. All of these expectations follow from the header's contract, so the component itself should need no change.

@@ -141,11 +141,22 @@
         QVERIFY(bytes() == "[Generale]\r\nCaleBD=/srv/date\r\n" + junkWritten + "\r\nStrSat=Str.\r\n[App]\r\nAppWord=2\r\n");
     }
 
+    // The helper keeps the text of the last file it read: none of it may pass for the text of
+    // an absent file, whether that file never was there or has gone since.
     void missingFileReadsEmpty() {
+        put("[Generale]\r\nCaleBD=/srv/date\r\n");
+        QCOMPARE(ini.ReadIniKey(file(), "Generale", "CaleBD"), QString("/srv/date"));
         QCOMPARE(ini.ReadIniKey(tmp.filePath("nu-exista.ini"), "Generale", "CaleBD"), QString());
+        QCOMPARE(ini.ReadIniKey(file(), "Generale", "CaleBD"), QString("/srv/date"));
+        QVERIFY(QFile::remove(file()));
+        QCOMPARE(ini.ReadIniKey(file(), "Generale", "CaleBD"), QString());
     }
 
     void writeCreatesFileAndSection() {
+        // A text read before, of a file now gone, is no part of the new file.
+        put("[App]\r\nAppWord=2\r\n");
+        QCOMPARE(ini.ReadIniKey(file(), "App", "AppWord"), QString("2"));
+        QVERIFY(QFile::remove(file()));
         QCOMPARE(ini.WriteIniKey(file(), "Generale", "CaleBD", "/date"), 1);
         QCOMPARE(ini.WriteIniKey(file(), "Fonturi", "FontSize0", "10"), 1);
         QCOMPARE(bytes(), QByteArray("[Generale]\r\nCaleBD=/date\r\n\r\n[Fonturi]\r\nFontSize0=10\r\n"));
@@ -283,8 +294,20 @@
         }
     }
 
+    // The failure gives its own reason, between two successes that give none, and touches
+    // neither the missing folder nor the file written before.
     void writeIntoMissingFolderFails() {
-        QCOMPARE(ini.WriteIniKey(tmp.filePath("nu/exista/setari.ini"), "A", "b", "c"), 0);
+        const QString unreachable = tmp.filePath("nu/exista/setari.ini");
+        QCOMPARE(ini.WriteIniKey(file(), "Generale", "CaleBD", "/date"), 1);
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(ini.WriteIniKey(unreachable, "A", "b", "c"), 0);
+        QVERIFY(!ini.errorString().isEmpty());
+        QCOMPARE(ini.FileStatus(unreachable), 2);
+        QCOMPARE(bytes(), QByteArray("[Generale]\r\nCaleBD=/date\r\n"));
+        QCOMPARE(ini.ReadIniKey(file(), "Generale", "CaleBD"), QString("/date"));
+        QCOMPARE(ini.ReadIniKey(unreachable, "Generale", "CaleBD"), QString());
+        QCOMPARE(ini.WriteIniKey(file(), "Generale", "CaleBD", "/alt"), 1);
+        QVERIFY(ini.errorString().isEmpty());
     }
 
     void fileStatus_data() {
